After setupSignalLogging, a null handle in rtdw should mean that the route is not in use. Today, when the set-up stops early, skips a signal or leaves out the queue, the handles it passes over keep their previous values. Writes and the clean-up would then treat these as live. Every logging handle should be null unless this set-up obtained it. Ending older handles stays the clean-up's job.

setupSignalLogging has several paths on which it never touches a handle. It returns at once when the block pointer is null or hasLoggingLibrary refuses the library. It skips a signal when loggingOff is true. It also passes over createQueue when there is a catalogue and rtwDisableStreamingToRepository answers nonzero. Only createAccessor clears its own handle first, so the accessor is safe once that function is reached, while the queue handle has no such protection. On the two earlier paths neither handle is cleared. The cause is that clearing is tied to one creation function instead of to the set-up as a whole.

Suppose rtdw.flagShiftQueue holds 0x5000 on entry and simulationMode is 3, the value of kModeWordNoLogging. Under the present lines the loop continues and the field still holds 0x5000, so the clean-up hands its address to sdiTerminateStreaming if the library has that function. With the change the field is null before the mode word is tested and stays null. As a second case, take the same old value with logging on, a catalogue present and a streaming answer of 1. Today the accessor is reset but the queue remains 0x5000; afterwards the queue is null, and the accessor is whatever createAccessor obtains.

I clear both handles of all rows at the very top of setupSignalLogging, before S is even looked at. A clear at the start of createQueue, mirroring createAccessor, would not help, because the problem cases are exactly those in which createQueue is not called. Clearing inside the existing loop would still miss the early return. Once the set-up clears everything, the separate clear in createAccessor is redundant, so I drop it and let its comment state what it relies on. The clean-up resets the same pair of fields, so a small shared helper keeps the two phases in step.

I considered calling cleanupSignalLogging first, so that leftover handles are ended rather than dropped. That would pass the old values to the host, and the set-up cannot tell a real leftover handle from memory that was never initialised. The host allocates the block's memory, and whether the caller zeroes rtdw beforehand still has to be checked. Clearing only writes the fields, so it is safe either way. The cost is that a repeated set-up without a clean-up in between loses the old handles. That already happens today to an accessor whenever createAccessor runs, and I state it in the function's comment.

A test should preset all four handles to non-null markers and run the set-up once with a null block, once with an incomplete library and once for each mode word, expecting four nulls each time. Another case should let the host disable streaming and check that both queues are null while the accessors are still created. A normal set-up should still end with the handles that the host returned, and the clean-up should still leave all of them null. The callers need no change, since both signatures stay as they are.

@@ -145,12 +145,18 @@
         lib.sdiFreeLabel(&lib, label);
 }
 
+// Marks both routes of one signal as not in use. The old values are only overwritten, never read or
+// handed to the host.
+void clearHandles(const LoggedSignalDecl& signal, TcuStates& rtdw) {
+    rtdw.*signal.queue = nullptr;
+    rtdw.*signal.accessor = nullptr;
+}
+
 // Builds a one-leaf tree and a signal descriptor from it, then asks the host whether this signal
 // is to be logged. Only after a nonzero answer is an accessor created and registered.
 void createAccessor(const LoggingContext& c, const LoggedSignalDecl& signal, TcuStates& rtdw) {
     const SimHostLibrary& lib = c.lib;
-    // Cleared first, so that each early return leaves a null handle.
-    rtdw.*signal.accessor = nullptr;
+    // The set-up has cleared the handle already, so each early return leaves it null.
     if (!c.catalogue || lib.rtwIsLoggingToFile(&lib, c.catalogue) == 0) return;
     const ForEachDims forEach = forEachDims(c.S);
     void* tree = lib.rtwGetTreeVector(&lib);
@@ -191,9 +197,14 @@
     return root.taskTimes[task];
 }
 
-// Needs a model record whose block, mapping and top task ids are already set. The mode words are
-// tested for each signal, before anything is created for it.
+// Needs a model record whose block, mapping and top task ids are already set. Afterwards each handle
+// is either null or was obtained by this call. Handles of an earlier set-up are not ended here; that
+// is the clean-up's work and has to come first. The mode words are tested for each signal, before
+// anything is created for it.
 void setupSignalLogging(TcuModelRecord& model, TcuStates& rtdw) {
+    // All rows are cleared before the first test, so that a missing library, a mode word without
+    // logging or disabled streaming cannot leave an old value that looks like a live handle.
+    for (const LoggedSignalDecl& signal : kLoggedSignals) clearHandles(signal, rtdw);
     auto* S = static_cast<SimStruct*>(model.block);
     if (!S || !hasLoggingLibrary(S->lib)) return;
     for (const LoggedSignalDecl& signal : kLoggedSignals) {
@@ -201,7 +212,8 @@
         const char* fullPath = model.mapping.fullPath;
         const LoggingContext context{S, *S->lib, model, fullPath, S->lib->sdiGetSlioCatalogue(S->lib, fullPath)};
         // The queue is created if there is no catalogue or if the host answers 0 to the request to
-        // disable streaming. The accessor is tried in either case, under its own conditions.
+        // disable streaming; otherwise its handle stays null. The accessor is tried in either case,
+        // under its own conditions.
         if (!context.catalogue || S->lib->rtwDisableStreamingToRepository(S->lib, context.catalogue) == 0)
             createQueue(context, signal, rtdw);
         createAccessor(context, signal, rtdw);
@@ -222,8 +234,7 @@
             lib->rtwDestructAccessorPointer(lib, rtdw.*signal.accessor);
         // Cleared even if the library lacks the ending function, so later writes no longer use the
         // handle.
-        rtdw.*signal.queue = nullptr;
-        rtdw.*signal.accessor = nullptr;
+        clearHandles(signal, rtdw);
     }
 }
 
